When standard output cannot take what kqhost prints, for example because the disk behind a redirect is full, the run ends as if all were well. A command that succeeded still exits 0, nothing on standard error mentions the loss, and a script goes on with a cut or empty file.

A run whose output was not fully written should say so in one "kqhost:" line on standard error, with the system's reason where it is known. It should exit 1 if it would otherwise have exited 0; a failing status stays as it is. Output that is written completely must not change.

Every printing function here writes to `std::cout`, calls `flush()` and moves on. A stream does not throw by default when a write fails. It sets an error bit and ignores whatever is sent to it afterwards. Neither `Print` nor `PrintDocument` looks at that bit, and neither does `FinishOutput`, which returns the status it was given. `main` returns the result of `FinishOutput`, so the process exits with a status that knows nothing of the lost output.

Take a help text of a few hundred bytes redirected to `/dev/full` on Linux. `Print` puts the text into the stream, `flush()` fails with `ENOSPC`, and the stream goes bad. `FinishOutput(0)` then leaves at `!d.json || d.printed` and returns 0. With `--json` the document is marked as printed before it is written, so the same condition returns 0 again. The user gets an empty file and a success.

`FinishOutput` is the right place to decide, because it is the last step of the run and sees the stream after everything else. It also covers text that a command sends to `std::cout` without going through `Print`, which probably happens in a few commands, provided that it flushes before it checks. A check inside each `Print` would either repeat the message or need a flag to prevent that, and the `Print` functions return nothing through which they could change the exit status.

The reason is harder to get than the fact, since `errno` is only meaningful right after the write that failed. By the time `FinishOutput` runs, database calls or file work may have overwritten it. So I want a small helper, `WriteOut`, which clears `errno`, runs the given printing code, flushes, and keeps `errno` if the stream was good before and is bad now. Checking that the stream was good beforehand matters: without it, a later call on an already broken stream would replace the real reason with 0.

Long lists are the exception. `PrintList` gives `std::cout` to the `JsonWriter` as its sink, so blocks go out while `list(array)` is still producing elements, and `errno` may belong to something else when control returns. I wrap only `EndArray` and `Flush`, which handle the last block and the whole of a list too short to have been sent earlier. If an earlier block fails, the stored value stays 0 and the message carries no reason. Giving none is better than printing a wrong one. A custom stream buffer could capture `errno` on every block, but that is a lot of machinery for a few words of explanation.

With these pieces the `/dev/full` example ends differently. `WriteOut` stores `ENOSPC`, `FinishOutput(0)` finds the stream bad, writes "kqhost: the output is not whole: standard output could not be written: No space left on device" to standard error, and returns 1. If a block of a long list fails before the list is complete, the line stops after "could not be written", and the status is 1 as well.

A run that has already failed keeps its status. For bad usage with `--json` into a full device, `FinishOutput(2)` tries to print the error document, cannot, adds the line on standard error and still returns 2. Turning that into 1 would hide the more specific answer. I do not call `RecordFailure` for the loss, because the recorded failure only reaches the user through the document that could not be written.

The early return in `FinishOutput` has to go, since text mode and an already printed document need the check too. Its condition becomes a local, `owed`, which guards both the default failure record and the printing of the empty object, so those two still happen in exactly the cases they do now. When the stream is healthy the function returns `status` unchanged. The additional flush at the end of a list sends bytes out sooner but does not alter them.

Two consequences deserve a mention. Status 1 can now follow work that was completed, such as a change already stored in the database, so the message speaks of the output and not of the work. A reader that closes the pipe early also counts as lost output if the process ignores the broken pipe signal; otherwise the signal normally ends the process before this code runs. The comment on the declaration of `FinishOutput` says that it returns status, and it should get a matching word later; until then I state the exception at the definition.

A test can replace the buffer of `std::cout` with one that refuses every write, call `Print` and then `FinishOutput`. It should pin down that 0 becomes 1, that 2 stays 2, that exactly one line starting with "kqhost:" appears for the loss, and that a buffer which accepts everything gives the original status and no line. The reason should only be checked against a real full device, because a fake buffer need not set `errno`.

@@ -1,7 +1,9 @@
 #include "app/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "host/text_encoding.h"
 
@@ -50,6 +52,24 @@
   std::string text;
   JsonWriter(text, depth).Value(json);
   return text;
+}
+
+// errno of the write that standard output first did not take; 0: none, or
+// not known (it failed outside WriteOut, as in the middle of a long list).
+int& WriteError() {
+  static int error = 0;
+  return error;
+}
+
+// Runs write, which prints to standard output, and flushes the stream. When
+// the output first fails here (a full disk), the reason is kept for
+// FinishOutput: errno does not last until then.
+void WriteOut(const std::function<void()>& write) {
+  const bool whole = std::cout.good();
+  errno = 0;
+  write();
+  std::cout.flush();
+  if (whole && !std::cout) WriteError() = errno;
 }
 
 // The array that list writes, printed as it is written depth levels deep
@@ -62,8 +82,10 @@
   JsonWriter array(out, depth, &std::cout, kBlock);
   array.BeginArray();
   list(array);
-  array.EndArray();
-  array.Flush();
+  WriteOut([&] {
+    array.EndArray();
+    array.Flush();
+  });
 }
 
 // The run's one document: whether it was printed, and the failure that
@@ -105,17 +127,17 @@
 bool JsonOutput() { return TheDocument().json; }
 
 void Print(const GlobalOptions& options, const nlohmann::json& json, const std::string& text) {
-  if (options.json)
-    PrintJson(json);
-  else
-    std::cout << SafeText(text);
-  std::cout.flush();
+  WriteOut([&] {
+    if (options.json)
+      PrintJson(json);
+    else
+      std::cout << SafeText(text);
+  });
 }
 
 void PrintDocument(const std::string& document) {
   TheDocument().printed = true;
-  std::cout << document;
-  std::cout.flush();
+  WriteOut([&] { std::cout << document; });
 }
 
 void Print(const GlobalOptions& options, const nlohmann::json& json, const std::string& listKey,
@@ -151,8 +173,7 @@
     }
     std::cout << "\n}";
   }
-  std::cout << "\n";
-  std::cout.flush();
+  WriteOut([] { std::cout << "\n"; });
 }
 
 nlohmann::json WithList(nlohmann::json json, const std::string& listKey, const JsonElements& list) {
@@ -231,15 +252,23 @@
   return kExitUsage;
 }
 
+// A success whose output was not all written ends as a failure.
 int FinishOutput(int status) {
   Document& d = TheDocument();
-  if (!d.json || d.printed) return status;
-  if (d.error.is_null() && status != kExitOk)
+  const bool owed = d.json && !d.printed;  // the document is still to be printed
+  if (owed && d.error.is_null() && status != kExitOk)
     RecordFailure(status == kExitUsage ? kCodeUsage : kCodeRefused,
                   status == kExitUsage ? "bad usage" : "the work failed");
-  PrintJson(nlohmann::json::object());
-  std::cout.flush();
-  return status;
+  // With nothing owed, this still flushes what a command printed by itself.
+  WriteOut([&] {
+    if (owed) PrintJson(nlohmann::json::object());
+  });
+  if (std::cout) return status;
+  std::string line = "kqhost: the output is not whole: standard output could not be written";
+  if (WriteError() != 0) line += ": " + OneLine(std::generic_category().message(WriteError()));
+  std::cerr << SafeText(line) << "\n";
+  std::cerr.flush();
+  return status == kExitOk ? kExitFailure : status;
 }
 
 }  // namespace kq::app
